`RecordingCanvas::Of` accepts any string as an operation name. A test that asks for "elipse" instead of "ellipse" gets an empty list, exactly as if no ellipse had been drawn. An assertion that something is absent then passes for the wrong reason, whatever the drawing did. Asking `Of` for a name that the canvas never records should fail with a `std::invalid_argument` that quotes the wrong name and tells which names exist. Queries with a correct name must return what they return today, including an empty list when no such call was made, and the recorded entries must keep their present names.

`Of` walks over `calls` and copies out each entry whose `op` equals the string it is given. It has no notion of a wrong name. A correct name without matching entries and a name that no entry can ever have both end in the same empty vector. For a test helper this is an awkward gap, because the empty vector is often the very thing a test wants to see.

Take a canvas on which `Ellipse(10, 10, 20, 20)` is called once. `Of("ellipse")` gives one entry with the coordinates 10, 10, 20, 20. `Of("elipse")` gives an empty vector at present, so a check that no ellipse was drawn passes although one was. With the new check the second query throws `std::invalid_argument`, and the text reads: RecordingCanvas: no operation is named "elipse"; the names are fill, text, move, line, ellipse, polygon, pen, brush, textcolour. The first query still returns its one entry.

The cause is that the names are only string literals spread over the recording methods: "fill" in `FillRect`, "polygon" in `Polygon`, "textcolour" in `SetTextColour`, and "text" again in `Texts` and `HasText`. `Of` has nothing to compare its argument with. A comment in the header lists the nine names, but code cannot check against a comment. So the names have to exist as data first, and the check follows from that.

The smallest solution would be a list of nine strings beside `Of`, with the literals in the recording methods left alone. I don't want that, because the list and the literals could drift apart. If someone later recorded a new kind of call and forgot the list, `Of` would reject a name that really occurs in `calls`, which is a more confusing failure than the one I am removing. Instead I introduce an enumeration `Op` with one value for each operation and a table `OpNames` with their strings, and `MakeCall` takes an `Op` instead of a `const char*`. A recording method then cannot produce an entry under a name that the table lacks.

The table and the enumeration still have to match. A last enumerator `Count` gives the number of operations, and a `static_assert` compares it with the size of `OpNames`, so an operation added without its string stops the build. The assertion cannot notice two strings in the wrong order, since the size would still be right. That is why the table's comment says that it follows the order of `Op`, and why a test should pin the names themselves.

I considered deciding from the entries instead, so that `Of` complains when nothing matches. That would break the legitimate case. A test that draws only text and asks for "ellipse" has to receive an empty vector, because the absence of ellipses is what it wants to establish. The check therefore looks at the fixed set of names and not at the contents of `calls`. It also runs before the scan, so a misspelled name throws on a canvas with no entries at all.

Changing the parameter of `Of` from a string to the enumeration would catch a misspelling at compile time, which is stronger. However, it would change the declaration in the header and each test that passes a string. The tests also read `op` as a string from the entries, probably in several places, and that field stays as it is. An exception keeps the interface and still makes the test fail: GoogleTest normally reports an exception that escapes a test body as a failure and prints its `what()` text. That is why the message carries both the rejected name and the accepted ones.

I choose `std::invalid_argument` because the mistake lies in the argument and not in the state of the canvas. The comparison is exact, as the scan's comparison already is. `Of("Ellipse")` and `Of("")` find nothing today and will throw, since neither is one of the nine names. I don't want to ignore case, because then the check would accept "Ellipse" while the scan compared it with "ellipse" and again returned nothing.

`Texts` and `HasText` need no check, since the caller gives them no operation name. I still let them take the string through `NameOf(Op::Text)`, so that "text" is written in one place for both recording and searching. Their results do not change: a drawn "1050" at 232, 38 is still stored with the op "text", and `HasText(232, 38, "1050")` still compares the same four fields. The copying of `pen` and `brush` into the entries and the values returned by `SelectPen` and `SelectBrush` are not involved.

One consequence deserves a look. `calls` is a public member, so a test could append an entry of its own with an invented `op` and then ask `Of` for it. That would now throw. I think it unlikely, because the purpose of the class is to record what a drawing does, but the existing queries through `Of` should be checked for names outside the nine. Any such query that expects an empty result is a mistake which this change is meant to expose.

A test should call each recording method once, each on a fresh canvas, and ask `Of` for the name of that method's operation, expecting exactly one entry; this also guards the order of `OpNames`. A second test should use a fresh canvas, where `Of("ellipse")` returns an empty vector and `Of("elipse")` throws `std::invalid_argument`. It is worth checking that the message contains the rejected name, because that is what leads the reader to the typing error.

@@ -5,15 +5,62 @@
  */
 #include "support/recording_canvas.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace zelto::testing {
 
 namespace {
 
+// The operations the canvas records. MakeCall takes one of these, so that it cannot give an entry a
+// name that OpNames lacks.
+enum class Op {
+    Fill,
+    Text,
+    Move,
+    Line,
+    Ellipse,
+    Polygon,
+    Pen,
+    Brush,
+    TextColour,
+    Count  // not an operation: the number of those above
+};
+
+// The op strings of the entries, in the order of Op.
+constexpr const char* OpNames[] = {
+    "fill",
+    "text",
+    "move",
+    "line",
+    "ellipse",
+    "polygon",
+    "pen",
+    "brush",
+    "textcolour",
+};
+static_assert(std::size(OpNames) == static_cast<std::size_t>(Op::Count), "an Op lacks its name");
+
+const char* NameOf(Op op) { return OpNames[static_cast<std::size_t>(op)]; }
+
+// Throws for a name that no operation has. A search for it would find nothing, and a test that
+// expects no such call would pass whatever was drawn.
+void RequireKnownOp(const std::string& op) {
+    std::string names;
+    for (const char* name : OpNames) {
+        if (op == name) return;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    throw std::invalid_argument("RecordingCanvas: no operation is named \"" + op +
+                                "\"; the names are " + names);
+}
+
 // Coordinates an operation does not use stay 0, and the caller fills in text, pen, brush or colour
 // afterwards.
-RecordingCanvas::Call MakeCall(const char* op, int a = 0, int b = 0, int c = 0, int d = 0) {
+RecordingCanvas::Call MakeCall(Op op, int a = 0, int b = 0, int c = 0, int d = 0) {
     RecordingCanvas::Call call;
-    call.op = op;
+    call.op = NameOf(op);
     call.a = a;
     call.b = b;
     call.c = c;
@@ -24,13 +71,13 @@
 }  // namespace
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, Rgb colour) {
-    Call call = MakeCall("fill", left, top, right, bottom);
+    Call call = MakeCall(Op::Fill, left, top, right, bottom);
     call.colour = colour;
     calls.push_back(call);
 }
 
 void RecordingCanvas::DrawText(int x, int y, const std::string& text) {
-    Call call = MakeCall("text", x, y);
+    Call call = MakeCall(Op::Text, x, y);
     call.text = text;
     calls.push_back(call);
 }
@@ -38,24 +85,24 @@
 // Counts the bytes of the string, so "abc" gives 21; measuring adds no entry.
 int RecordingCanvas::TextWidth(const std::string& text) { return 7 * static_cast<int>(text.size()); }
 
-void RecordingCanvas::MoveTo(int x, int y) { calls.push_back(MakeCall("move", x, y)); }
+void RecordingCanvas::MoveTo(int x, int y) { calls.push_back(MakeCall(Op::Move, x, y)); }
 
 // The entry holds only the end point; the start is that of the move or line before it.
 void RecordingCanvas::LineTo(int x, int y) {
-    Call call = MakeCall("line", x, y);
+    Call call = MakeCall(Op::Line, x, y);
     call.pen = pen;
     calls.push_back(call);
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-    Call call = MakeCall("ellipse", left, top, right, bottom);
+    Call call = MakeCall(Op::Ellipse, left, top, right, bottom);
     call.pen = pen;
     call.brush = brush;
     calls.push_back(call);
 }
 
 void RecordingCanvas::Polygon(const std::vector<Point>& points) {
-    Call call = MakeCall("polygon");
+    Call call = MakeCall(Op::Polygon);
     call.pen = pen;
     call.brush = brush;
     call.points = points;
@@ -66,7 +113,7 @@
 Pen RecordingCanvas::SelectPen(const Pen& p) {
     Pen old = pen;
     pen = p;
-    Call call = MakeCall("pen");
+    Call call = MakeCall(Op::Pen);
     call.pen = p;
     calls.push_back(call);
     return old;
@@ -75,7 +122,7 @@
 Brush RecordingCanvas::SelectBrush(const Brush& b) {
     Brush old = brush;
     brush = b;
-    Call call = MakeCall("brush");
+    Call call = MakeCall(Op::Brush);
     call.brush = b;
     calls.push_back(call);
     return old;
@@ -83,12 +130,14 @@
 
 // The colour is not kept as state: a "text" entry does not carry it.
 void RecordingCanvas::SetTextColour(Rgb colour) {
-    Call call = MakeCall("textcolour");
+    Call call = MakeCall(Op::TextColour);
     call.colour = colour;
     calls.push_back(call);
 }
 
+// The name is checked before the scan, so a wrong one throws on a canvas without entries too.
 std::vector<RecordingCanvas::Call> RecordingCanvas::Of(const std::string& op) const {
+    RequireKnownOp(op);
     std::vector<Call> out;
     for (const auto& c : calls)
         if (c.op == op) out.push_back(c);
@@ -98,13 +147,13 @@
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> out;
     for (const auto& c : calls)
-        if (c.op == "text") out.push_back(c.text);
+        if (c.op == NameOf(Op::Text)) out.push_back(c.text);
     return out;
 }
 
 bool RecordingCanvas::HasText(int x, int y, const std::string& text) const {
     for (const auto& c : calls)
-        if (c.op == "text" && c.a == x && c.b == y && c.text == text) return true;
+        if (c.op == NameOf(Op::Text) && c.a == x && c.b == y && c.text == text) return true;
     return false;
 }
 
